When a luminaire is not read in a round and its outcome comes with no name and no location, the "stopped answering" change is blank about both, even if the previous round knew them. The blank also goes into the baseline, so the next round has lost them too. The last known verdict and reasons already survive such a silence. Let the last known name and location survive it as well, so that the reader can tell which luminaire went quiet. Whatever name or location the gateway does give this round must stand as it is.

For a luminaire that is not read, compare_luminaire copies knownVerdict and knownReasons from the previous entry into now and then builds the StoppedAnswering change from now. Nothing in that branch touches name or location, so they stay whatever the current outcome holds. If both are empty strings this round, the change is made from an outcome that can only be recognised by its unit. SiteChange has its own name and location fields, and luminaire_change probably fills them straight from the outcome it is given.

The loss outlasts the round. As the comments say, now is the baseline's own copy and is what the next round reads, so an empty name written there replaces the known one. A second silent round then finds nothing to recover, because its previous entry is already blank. The branch treats silence as a reason to remember the verdict, and there is no good reason for it to forget what the luminaire is called. How often a survey leaves both fields empty still has to be checked, but the comparison should not depend on that.

The simplest place to solve this is the point where the verdict is already carried. I put the copying into one helper, carry_last_known, which takes the previous entry and the current one, so that everything a silence must not erase is kept together. It runs before the change is built, so the change and the baseline get the same values. Filling in the SiteChange alone would mend the first report but leave the baseline blank, and the name would be gone from the second silent round on.

Name and location should move as a pair. If the gateway gives a name but no location, it has described the luminaire this round, and an old location set beside a new name could describe a fitting that never existed. So has_label is true when either field is non-empty, and in that case neither of the two is copied. Filling each field separately would look more generous, but it would produce exactly that mixture.

I limit this to luminaires that are not read. One that is read with both fields empty may really have had its texts cleared on the gateway, and restoring the old ones would hide that. The call sits inside the branch on !now.read(), so a luminaire that was read does not reach the helper. When there is no previous entry, there is nothing to carry and the fields stay as they came.

Take unit 5, previously read as Ok with name "Stairs" and location "Floor 2", and now NotRead with both fields empty. Under the present lines the verdict Ok is carried into knownVerdict, while the change and the baseline entry have an empty name and location. Under the new lines both hold "Stairs" and "Floor 2". If the next round is silent and blank as well, no second change is reported, since before->read() is false, but the baseline still says "Stairs" and "Floor 2". If this round instead gives the name "Stairs east" and no location, the name stays "Stairs east" and the location stays empty under both versions.

The condition for reporting is the same as before: a change is pushed when there is no previous entry or when that entry was read. Therefore the number and kind of changes do not move, only the two text fields in the case described. The monitor compares each new outcome with the one it has kept, so the carried texts reach later rounds through that baseline, provided the stored state keeps name and location, which it probably does. The current outcome itself is not altered, because the helper writes to the baseline's copy. The comments that list what is carried have to mention the name and location too.

A test should pin down the blank silent round, checking name and location in both the change and the baseline, and then a second blank round that still keeps them without another change. It should also cover a silent luminaire that has only a name, whose location must remain empty, and one that is read with both fields empty, which must stay that way.

@@ -2,7 +2,8 @@
  * Compares a site's previous outcome with its current one and yields both the changes to report
  * and the baseline the next round compares with. compare_outcomes settles the gateway cases first,
  * then passes each luminaire of a copy of the current outcome to compare_luminaire, which records
- * changes and carries last known verdicts into luminaires not read. Luminaires only in the
+ * changes and carries into luminaires not read the last known verdict and, when the gateway gives
+ * neither a name nor a location, the last known ones. Luminaires only in the
  * previous outcome are appended to the baseline, marked not read only when the gateway's list was
  * complete, and the changes are finally ordered by kind then unit.
  */
@@ -30,6 +31,22 @@
     return out;
 }
 
+// Whether the outcome says what the luminaire is called or where it is; either one is enough.
+bool has_label(const LuminaireOutcome& l) {
+    return !l.name.empty() || !l.location.empty();
+}
+
+// Copies what was last known of a luminaire into its outcome of a round that did not read it.
+// Name and location are carried as a pair and only when the round gives neither, so an old
+// location is never set beside a new name.
+void carry_last_known(const LuminaireOutcome& before, LuminaireOutcome& now) {
+    now.knownVerdict = before.knownVerdict;
+    now.knownReasons = before.knownReasons;
+    if (has_label(now)) return;
+    now.name = before.name;
+    now.location = before.location;
+}
+
 // The verdict is the luminaire's current one; fresh and still are left empty for the caller to
 // fill.
 SiteChange luminaire_change(ChangeKind kind, const LuminaireOutcome& l, std::vector<VerdictReason> reasons) {
@@ -55,13 +72,11 @@
 // One luminaire seen this round (`now`, which becomes its baseline entry)
 // against its previous entry (null when the site or the luminaire is new).
 void compare_luminaire(const LuminaireOutcome* before, LuminaireOutcome& now, std::vector<SiteChange>& out) {
-    // Not read now: the last known verdict is carried over, and a change is reported only if it
-    // was read before or is new, so one that stays silent for several rounds is reported once.
+    // Not read now: what was last known is carried over first, so that the change names the
+    // luminaire even when this round does not. A change is reported only if it was read before or
+    // is new, so one that stays silent for several rounds is reported once.
     if (!now.read()) {
-        if (before) {
-            now.knownVerdict = before->knownVerdict;
-            now.knownReasons = before->knownReasons;
-        }
+        if (before) carry_last_known(*before, now);
         if (!before || before->read()) out.push_back(luminaire_change(ChangeKind::StoppedAnswering, now, now.reasons));
         return;
     }
@@ -139,8 +154,9 @@
     }
     if (previous && !previous->reachable) out.changes.push_back(gateway_change(ChangeKind::GatewayBack, {}));
 
-    // Comparing the baseline's own copies lets compare_luminaire write the carried known verdict
-    // straight into what the next round reads.
+    // Comparing the baseline's own copies lets compare_luminaire write the carried known verdict,
+    // name and location straight into what the next round reads, so they last through several
+    // silent rounds.
     for (LuminaireOutcome& now : out.baseline.luminaires)
         compare_luminaire(previous ? previous->find(now.unit) : nullptr, now, out.changes);
     if (previous) {
